The B4 replay test never uses the contents of the updates that the document emits while it replays the trace. Afterwards it only loads the full state into a fresh document. An engine that emits broken incremental updates, or answers a state vector wrongly, would still pass.

Let the replay also cover a peer that follows every update live, and a peer that leaves halfway, types a line of its own and then syncs both ways. Both must converge with the replaying document. Also check that delivering the original fixture again to the re-encoded document changes nothing.

The update observer in the replay test has an unnamed span parameter and a body that only does ++updates. The test therefore knows how many updates the document emits, but not whether any of them is usable. The one transfer to another document is the copy at the end, which takes encode_state_as_update_v1() with no state vector. That is the full state, written from the finished store, and it probably takes a different route through the encoder than the small update of a single transaction.

A single trace entry shows the gap. Suppose a patch [5, 2, "x"] commits and the engine leaves the deletion of units 5 and 6 out of the emitted update. Under the present observer, updates goes up by one and the bytes are dropped, so nothing notices. The copy still reads the right text, because the full state carries the deletion. With a second document that applies each update, the follower keeps the two deleted units, and its text differs from the replaying document's text.

So the observer keeps its count and also feeds a follower document. An observer must not throw, because it runs from the transaction's destructor, and an ASSERT inside a lambda would only return from the lambda. For that reason I count refused updates in a size_t and compare it with zero after the loop. The transaction belongs to one document and the follower is another, so applying an update there opens no transaction on the document being replayed.

The second gap is the partial sync. A real peer that reconnects sends its state vector and gets only what it lacks, and the replay test never asks for such an answer. I let a document named away take the full state at half of the entries and then stay disconnected until the loop ends. With five entries, half is 2, so the state is taken when entry is 2, after two entries have committed and before the third opens its transaction. The position matters: the block has to stand before doc.transact(), so that the encoded state contains only committed work.

If away only listened, the sync would run in one direction. It therefore types one line at the end of its text while the other document goes on with the trace. I give it client id 2 explicitly, because the replaying document has id 1 and the two must not collide. The end of the text is also the safe place to insert: indexes count UTF-16 code units, and an index in the middle could in principle fall inside a surrogate pair.

When the loop is done, each side answers the other's encoded state vector, and both answers are produced before either is applied. That is the situation of two peers that meet with concurrent edits. The overload that takes encoded bytes returns a Result, so has_value() is asserted before the answers are used. I also require the answer for away to be smaller than the full state. Without that check, an encoder that ignores the state vector and always sends everything would still converge, and the test would not see the waste. Both encodings carry the whole delete set, but the answer leaves out the structs of the first half, so the comparison is safe.

The expected merged text needs some care. I cannot write down where the away line ends up, because the second half of the trace may add or delete text around the place where it was typed. What I can rely on is that no edit of the replaying document has seen the line, so none of them can land inside it or delete part of it. Finding the line, erasing it and comparing the rest with endContent pins down everything else. For a small case, an end text "abXcd" and a line "L\n" might merge to "abXL\ncd", and erasing the line gives "abXcd" again.

Applying the answer to the replaying document is itself a committed transaction, so its observer runs once more and the follower receives the away line as well. I check the follower again after the merge, because this covers an update that relays structs of another client. It does raise updates past the number it had after the loop. Every comparison of that counter therefore has to stay ahead of the exchange, which is why the exchange goes at the very end of the test.

The same three checks are needed for the follower and for away, at the half and at the end: equal text, equal state vectors and is_complete(). They go into one helper with a label passed to SCOPED_TRACE, so that a failure says which peer diverged and when. Checking at the half is worthwhile on its own, since a divergence that later deletions hide would not show in the final text.

The parameterised test gets one related check. Its second document is loaded from this engine's own encoding and is then compared with the first. Applying the fixture bytes to it again must change nothing, since everything in them is already there. This compares struct ranges split by another encoder with those this engine writes, which is the usual case when a peer resends its state.

I considered a separate test for the away peer, but it would need a second replay of the whole trace or a shared replay function. The replay is probably the slow part, and one pass can serve both peers without touching how the patches are applied. The cost is a longer test body and one extra small update applied per transaction, which seems acceptable. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The B4 editing trace: the shared states written by two other encoders load to the trace's
-// end text, and replaying the trace as local edits gives it too.
+// end text, and replaying the trace as local edits gives it too. The replay also reaches two
+// peers: one takes every update as it is made, the other is away for the second half and types
+// a line of its own meanwhile.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +33,15 @@
   return t;
 }
 
+// Checks that the peer has caught up with doc: same text, same clocks and nothing left waiting.
+// The label tells in a failure which peer it was and when.
+void expect_in_sync(const char* label, ycrdt::Doc& peer, ycrdt::Doc& doc) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(peer.get_text("text").to_string(), doc.get_text("text").to_string());
+  EXPECT_EQ(peer.state_vector(), doc.state_vector());
+  EXPECT_TRUE(peer.is_complete());
+}
+
 class B4State : public testing::TestWithParam<const char*> {};
 
 TEST_P(B4State, LoadsToTheEndTextAndSurvivesReencoding) {
@@ -48,6 +59,10 @@
   ASSERT_TRUE(again.apply_update_v1(doc.encode_state_as_update_v1()));
   EXPECT_EQ(again.get_text("text").to_string(), end);
   EXPECT_EQ(again.state_vector(), doc.state_vector());
+
+  // The fixture holds nothing that the second document lacks, so delivering it too changes nothing.
+  ASSERT_TRUE(again.apply_update_v1(bytes));
+  expect_in_sync("second document after the fixture", again, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, B4State, testing::Values("b4-state-v1-from-yjs.bin", "b4-state-v1-from-yrs.bin"));
@@ -76,7 +91,19 @@
   ycrdt::Doc doc(ycrdt::DocOptions{.client_id = 1, .gc = true, .guid = {}});
   auto text = doc.get_text("text");
   size_t updates = 0;
-  doc.observe_update_v1([&](std::span<const uint8_t>, const ycrdt::Doc&) { ++updates; });
+  // Takes each update the moment it is made, as a connected peer does. Observers must not throw,
+  // so a refused update is only counted here and checked after the replay.
+  ycrdt::Doc follower;
+  size_t refused = 0;
+  doc.observe_update_v1([&](std::span<const uint8_t> update, const ycrdt::Doc&) {
+    ++updates;
+    if (!follower.apply_update_v1(update)) ++refused;
+  });
+  // Leaves with the text of the first half and types a line of its own before it comes back.
+  ycrdt::Doc away(ycrdt::DocOptions{.client_id = 2, .gc = true, .guid = {}});
+  const std::string away_line = "% typed while away\n";
+  const size_t half = t.at("txns").size() / 2;
+  size_t entry = 0;
   {
     auto txn = doc.transact();
     text.insert(txn, 0, t.at("startContent").get<std::string>());
@@ -85,6 +112,15 @@
   // Positions count from the text as the patches before have left it, so the patches must run in
   // order.
   for (const auto& tx : t.at("txns")) {
+    // Stands before the entry's transaction, so the state handed over is a committed one.
+    if (entry++ == half) {
+      ASSERT_TRUE(away.apply_update_v1(doc.encode_state_as_update_v1()));
+      expect_in_sync("away at the half", away, doc);
+      expect_in_sync("follower at the half", follower, doc);
+      auto away_text = away.get_text("text");
+      auto away_txn = away.transact();
+      away_text.insert(away_txn, away_text.length(), away_line);
+    }
     auto txn = doc.transact();
     for (const auto& p : tx.at("patches")) {
       size_t pos = p[0];
@@ -106,6 +142,30 @@
   ASSERT_TRUE(copy.apply_update_v1(doc.encode_state_as_update_v1()));
   EXPECT_EQ(copy.get_text("text").to_string(), t.at("endContent").get<std::string>());
   EXPECT_EQ(copy.state_vector(), doc.state_vector());
+
+  EXPECT_EQ(refused, 0u);
+  expect_in_sync("follower after the replay", follower, doc);
+
+  // Now doc and away each have edits that the other lacks. Both answers are made before either is
+  // applied, as when two peers meet.
+  auto for_away = doc.encode_state_as_update_v1(away.encode_state_vector());
+  auto for_doc = away.encode_state_as_update_v1(doc.encode_state_vector());
+  ASSERT_TRUE(for_away.has_value());
+  ASSERT_TRUE(for_doc.has_value());
+  // The first half is already there, so the answer must be smaller than the full state.
+  EXPECT_LT(for_away->size(), doc.encode_state_as_update_v1().size());
+  ASSERT_TRUE(away.apply_update_v1(*for_away));
+  ASSERT_TRUE(doc.apply_update_v1(*for_doc));
+  expect_in_sync("away after the exchange", away, doc);
+  // The observer ran for the remote change as well, so the follower has the line too.
+  expect_in_sync("follower after the exchange", follower, doc);
+
+  // No edit of the trace knew the line, so it is in one piece and the rest is the end text.
+  std::string merged = text.to_string();
+  const size_t at = merged.find(away_line);
+  ASSERT_NE(at, std::string::npos);
+  merged.erase(at, away_line.size());
+  EXPECT_EQ(merged, t.at("endContent").get<std::string>());
 }
 
 }  // namespace
